The tests for `--downsample` are thin. The pixel check renders one 8-bit RGBA image at factor 2, the full-size point defaults are tried for a single image at factor 3, and 0 is the one bad value tried. A preview that goes wrong at another factor, at a deeper render depth or with other channels could slip through. Please extend the coverage to several factors, depths, channel layouts and probe plug-ins, to points and a layer image in smaller previews, to more malformed or missing factors, and to a preview the effect refuses. Keep the present checks as strict as they are.

The preview path has three kinds of check today, and each one is narrow. The pixel check in `DownsampleRendersTheSmallerImage` renders a 41 x 27 RGBA image at 8 bits through "QX Probe" with a factor of 2. It expects 20 x 13 pixels, each the alpha-weighted mean of its block. The factor is written into the loops, as in `2 * x + dx` and `alpha / 4`, so nothing else can be tried without copying the whole body.

The point check renders 100 x 10 at factor 3 and reads three slots: the input width and the two centre coordinates. The layer at preview size is covered by the echo case `DownsampleByTwo`, again at factor 2. On the failure side, `BadDownsample` gives 0 and expects exit status 2 with the message that a whole number from 1 up is needed.

What this misses is anything that depends on the factor or on the sample type. A divisor that is right for four pixels and wrong for nine passes the present pixel check. So does an average that is correct for 8-bit samples and loses precision for 16-bit or float ones. I have no sign that the program has such a fault; the point is that the tests would not show it.

I turn the pixel test into a parameterised one, because `RenderThroughProbe` already has that form and the two differ mainly in the expected value. The new struct has the same fields as `CopyCase` plus the factor. I prefer a separate struct to adding a factor to `CopyCase`, since the copy test demands exact equality, while a mean needs a tolerance. Mixing them would either blur the exact check or fill it with branches.

The old case stays as `HalfOfRgba8`, with the same image, the same plug-in and the same bounds: 0.51 for alpha and 1.0 for colour. The block loops now run to `c.factor`, and the alpha mean divides by the factor squared. At factor 2 that is still 20 x 13 pixels and a division by 4. At factor 3 the output must be 13 x 9, and at factor 4 it must be 10 x 6, so the leftover columns and rows are dropped in those cases too.

The bounds need care at depths above 8 bits. The file runs to 65535 and the host's 16-bit channel to 32768, so one host step is about two file steps. If the samples are converted before averaging, the input conversion can cost one file step, rounding the mean another, and the write half a step. That makes 2.5, so I allow 3. If the tool averages before it converts, the error should be smaller, so the bound does not depend on which order it uses.

For those deeper cases I use images without alpha. With alpha, a tiny weight can be rounded by a large fraction of itself on the way to the host's range, and the weighted colour can then move much further than a few steps. An honest bound would have to be so wide that it checks little. Opaque images give equal weights, so a tight bound is justified, and the 8-bit cases still cover the alpha weighting at factors 2, 3 and 4. When a 16-bit file is rendered at 8 bits, the expected mean is scaled by the ratio of the two files' maximum values. For equal bit depths that ratio is exactly 1, so the old case is unaffected.

For the echo plug-in I first wanted a factor of 3 among the `RenderEcho` cases, but it does not fit there. Their input is 64 pixels wide, a third of that is 21, and the echo protocol has 23 slots, each of which takes one pixel of the top row. The plug-in refuses an output too narrow for its numbers. Larger factors therefore belong with the 100 x 10 test, which gives a width of 33 at factor 3.

That test becomes parameterised with three sizes: 97 x 11 at factor 2, 100 x 10 at factor 3 and 155 x 20 at factor 6. Their previews are 48 x 5, 33 x 3 and 25 x 3, all wide enough. In each of them at least one side leaves a remainder. For 97 x 11 the default centre must be 48.5, 5.5, whereas a default computed from the preview size times the factor would give 48, 5. A second check sets the centre to 12.5, 3 and expects exactly that back at each factor.

The same renders can also check the layer image. The matte is now built inside the body of `RenderEcho`, so I move it into a helper that both tests call, with its pixels unchanged. Its two non-zero pixels lie within any block of 2 x 2 or larger at the top left, so the alpha sum is 64 + 255 = 319 at every factor. The weighted colours come to 193, 6 and 10 each time, and only the alpha changes.

The expected values follow from that sum. At factor 2 the alpha is 79.75, which gives 0x50, the value the existing case already expects. At factor 3 it is 319 / 9 = 35.44, so 0x23, and at factor 6 it is 319 / 36 = 8.86, so 0x09. The matte is 30 x 12, which divides evenly by 2, 3 and 6, so its expected sizes are 15 x 6, 10 x 4 and 5 x 2 without any assumption about how a layer's remainder is treated.

Two small cases fit in `RenderEcho` as it is. A factor of 1 is allowed by the message for bad values, and it should hand over the 64 x 10 input with scales of 1 over 1. A preview at 1.5 seconds should report time 36000, step 1000 and scale 24000, the same numbers the full-size `TimeInSeconds` case expects.

On the failure side I add a negative factor, a fraction and a word. None of them is a whole number from 1 up, so the existing message applies to each. An option at the end of the line without its value should give the same kind of message as `--set` does; I infer that wording from the `--set` case. Finally, the 32-pixel input at factor 2 leaves 16 pixels, too few for 23 slots. That should fail with error 516 as the narrow input does, and the shared failure test then confirms that the old output file is untouched.

The riskiest assumption is that "QX Probe Smart" handles a smaller input as the plain probe does. It probably does, since to an effect a preview is just a smaller world, but that still has to be confirmed by running the suite. Nothing in the program itself needs to change for any of this, and the header comment of the tests should mention previews.

@@ -1,9 +1,9 @@
 // `qxrender render` as a person runs it: images through the host's probe
 // plug-ins (which copy their input byte for byte), the echo plug-in (which
 // shows what it was handed) and, once they are built, the pass-through
-// plug-ins (which go through the framework's GL round trip); and every way
-// the command can fail, each with a message, an exit status and the output
-// file untouched.
+// plug-ins (which go through the framework's GL round trip); previews at
+// several factors and depths; and every way the command can fail, each with
+// a message, an exit status and the output file untouched.
 #include "TestImages.hpp"
 #include "ToolProcess.hpp"
 #include "echo/EchoProtocol.h"
@@ -112,38 +112,84 @@
         CopyCase{"SmartRgb8AtFloat", "QX Probe Smart", 8, Channels::Rgb, 32, 32}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A preview at 1/2: the host hands the effect the image made smaller, each
-// pixel the mean of its 2 x 2 block in premultiplied colour (the colour
-// under alpha 0 left out), and the output is the smaller image.
-TEST(RenderCommand, DownsampleRendersTheSmallerImage)
-{
-    ScratchFolder folder;
-    const PngImage input = patternImage(41, 27, 8, Channels::Rgba);
+struct PreviewCase {
+    const char *name;
+    const char *plugin;
+    int fileBits;
+    Channels channels;
+    std::optional<int> depth; // --depth, when given
+    int renderBits;           // what the tool should choose
+    int factor;               // --downsample
+};
+
+void PrintTo(const PreviewCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PreviewThroughProbe : public ::testing::TestWithParam<PreviewCase> {};
+
+// A preview at 1/N: the host hands the effect the image made smaller, each
+// pixel the mean of its N x N block in premultiplied colour (the colour
+// under alpha 0 left out), and the output is the smaller image. Columns and
+// rows that do not fill a block are dropped.
+TEST_P(PreviewThroughProbe, WritesTheMeanOfEachBlock)
+{
+    const PreviewCase &c = GetParam();
+    ScratchFolder folder;
+    const PngImage input = patternImage(41, 27, c.fileBits, c.channels);
     Png::writePng(folder / "in.png", input);
-    const ToolRun render = run({"render", "QX Probe", "-i", (folder / "in.png").string(), "-o",
-                                (folder / "out.png").string(), "--downsample", "2", kProbes});
+    std::vector<std::string> args = {"render", c.plugin, "-i", (folder / "in.png").string(), "-o",
+                                     (folder / "out.png").string(), "--downsample", std::to_string(c.factor), kProbes};
+    if (c.depth) {
+        args.push_back("--depth");
+        args.push_back(std::to_string(*c.depth));
+    }
+    const ToolRun render = run(args);
     ASSERT_EQ(render.status, 0) << render.err;
     const PngImage output = Png::readPng(folder / "out.png");
-    ASSERT_EQ(output.width, 20);
-    ASSERT_EQ(output.height, 13);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 20; ++x) {
+    ASSERT_EQ(output.width, 41 / c.factor);
+    ASSERT_EQ(output.height, 27 / c.factor);
+    ASSERT_EQ(output.bitDepth, c.renderBits == 8 ? 8 : 16);
+    const double scale = double(output.maxValue()) / input.maxValue();
+    // Rounding of the straight mean may fall either way by a level. In a
+    // 16-bit file a host step is two levels: the sample and the mean may
+    // each be off by half a step, and the file by half a level.
+    const double tolerance = c.renderBits == 8 ? 1.0 : 3.0;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x) {
             double alpha = 0;
             std::array<double, 3> colour{};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const double a = rgbaSample(input, 2 * x + dx, 2 * y + dy, 3);
+            for (int dy = 0; dy < c.factor; ++dy)
+                for (int dx = 0; dx < c.factor; ++dx) {
+                    const double a = rgbaSample(input, c.factor * x + dx, c.factor * y + dy, 3);
                     alpha += a;
                     for (int ch = 0; ch < 3; ++ch)
-                        colour[std::size_t(ch)] += a * rgbaSample(input, 2 * x + dx, 2 * y + dy, ch);
+                        colour[std::size_t(ch)] += a * rgbaSample(input, c.factor * x + dx, c.factor * y + dy, ch);
                 }
-            // Rounding of the straight mean may fall either way by a level.
-            ASSERT_NEAR(rgbaSample(output, x, y, 3), alpha / 4, 0.51) << "alpha at " << x << ", " << y;
+            ASSERT_NEAR(rgbaSample(output, x, y, 3), alpha / (c.factor * c.factor) * scale, 0.51)
+                << "alpha at " << x << ", " << y;
             for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(rgbaSample(output, x, y, ch), alpha > 0 ? colour[std::size_t(ch)] / alpha : 0.0, 1.0)
+                ASSERT_NEAR(rgbaSample(output, x, y, ch), alpha > 0 ? colour[std::size_t(ch)] / alpha * scale : 0.0,
+                            tolerance)
                     << "channel " << ch << " at " << x << ", " << y;
         }
 }
+
+// The 16-bit files are opaque: a small alpha rounded to the host's range
+// would shift the weights of its block by more than the tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PreviewThroughProbe,
+    ::testing::Values(
+        PreviewCase{"HalfOfRgba8", "QX Probe", 8, Channels::Rgba, std::nullopt, 8, 2},
+        PreviewCase{"ThirdOfRgba8", "QX Probe", 8, Channels::Rgba, std::nullopt, 8, 3},
+        PreviewCase{"QuarterOfGreyAlpha8", "QX Probe", 8, Channels::GreyAlpha, std::nullopt, 8, 4},
+        PreviewCase{"HalfOfGrey16", "QX Probe", 16, Channels::Grey, std::nullopt, 16, 2},
+        PreviewCase{"ThirdOfRgb16", "QX Probe", 16, Channels::Rgb, std::nullopt, 16, 3},
+        PreviewCase{"HalfOfRgb16OnAnEightBitPlugin", "QX Probe Lite", 16, Channels::Rgb, std::nullopt, 8, 2},
+        PreviewCase{"SmartHalfOfRgba8", "QX Probe Smart", 8, Channels::Rgba, std::nullopt, 8, 2},
+        PreviewCase{"SmartThirdOfRgb16AtFloat", "QX Probe Smart", 16, Channels::Rgb, 32, 32, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RenderCommand, AnExistingOutputIsReplacedWhole)
 {
@@ -190,6 +236,20 @@
     return slots;
 }
 
+// The image the echo tests give to the "Matte" layer, 30 x 12.
+PngImage matteImage()
+{
+    PngImage matte = PngImage::blank(30, 12, 8, Channels::Rgba);
+    for (int ch = 0; ch < 4; ++ch)
+        matte.at(0, 0, ch) = static_cast<std::uint16_t>(0x10 * (ch + 1)); // the top-left pixel
+    // With the pixel below right, all that a downsample by N >= 2 averages
+    // for its top-left pixel: alpha (0x40 + 0xFF) / (N * N), colour weighed
+    // by alpha.
+    matte.at(1, 1, 0) = 0xEE;
+    matte.at(1, 1, 3) = 0xFF;
+    return matte;
+}
+
 struct EchoCase {
     const char *name;
     std::vector<std::string> options;
@@ -208,14 +268,7 @@
     const EchoCase &c = GetParam();
     ScratchFolder folder;
     Png::writePng(folder / "in.png", patternImage(64, 10, 8, Channels::Rgb));
-    PngImage matte = PngImage::blank(30, 12, 8, Channels::Rgba);
-    for (int ch = 0; ch < 4; ++ch)
-        matte.at(0, 0, ch) = static_cast<std::uint16_t>(0x10 * (ch + 1)); // the top-left pixel
-    // With the pixel below right, the block a downsample by 2 averages for
-    // its top-left pixel: alpha (0x40 + 0xFF) / 4, colour weighed by alpha.
-    matte.at(1, 1, 0) = 0xEE;
-    matte.at(1, 1, 3) = 0xFF;
-    Png::writePng(folder / "matte.png", matte);
+    Png::writePng(folder / "matte.png", matteImage());
 
     std::vector<std::string> args = {"render", "QX Echo", "-i", (folder / "in.png").string(), "-o",
                                      (folder / "out.png").string(), kEcho};
@@ -279,6 +332,17 @@
         EchoCase{"ALayerSetToNone", {"--layer", "Matte=MATTE", "--layer=Matte=none"}, {{ECHO_MATTE_WIDTH, -1}}},
         EchoCase{"TimeInSeconds", {"--time", "1.5"}, {{ECHO_TIME, 36000}, {ECHO_TIME_STEP, 1000}, {ECHO_TIME_SCALE, 24000}}},
         EchoCase{"NegativeTime", {"--time=-0.25"}, {{ECHO_TIME, -6000}}},
+        EchoCase{"DownsampleByOne",
+                 {"--downsample", "1"},
+                 {{ECHO_DOWNSAMPLE_X_NUM, 1},
+                  {ECHO_DOWNSAMPLE_X_DEN, 1},
+                  {ECHO_DOWNSAMPLE_Y_NUM, 1},
+                  {ECHO_DOWNSAMPLE_Y_DEN, 1},
+                  {ECHO_INPUT_WIDTH, 64},
+                  {ECHO_INPUT_HEIGHT, 10}}},
+        EchoCase{"DownsampleLeavesTheTimeAlone",
+                 {"--downsample", "2", "--time", "1.5"},
+                 {{ECHO_TIME, 36000}, {ECHO_TIME_STEP, 1000}, {ECHO_TIME_SCALE, 24000}}},
         // Points stay in full-size pixels; the layer comes at the preview size.
         EchoCase{"DownsampleByTwo",
                  {"--downsample", "2", "--set", "Centre=40,6", "--layer", "Matte=MATTE"},
@@ -295,21 +359,76 @@
                   {ECHO_MATTE_FIRST, packed(0x50C1060A)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PreviewEchoCase {
+    const char *name;
+    int width; // the image at full size; its preview must hold every slot
+    int height;
+    int factor;
+    double centreX; // the middle at full size
+    double centreY;
+    std::uint32_t matteFirst; // the mean of the matte's first block
+};
+
+void PrintTo(const PreviewEchoCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PreviewEcho : public ::testing::TestWithParam<PreviewEchoCase> {
+protected:
+    // What the effect was handed in a preview with `options`.
+    std::vector<long> preview(const std::vector<std::string> &options) const
+    {
+        const PreviewEchoCase &c = GetParam();
+        Png::writePng(folder / "in.png", patternImage(c.width, c.height, 8, Channels::Rgb));
+        std::vector<std::string> args = {"render", "QX Echo", "-i", (folder / "in.png").string(), "-o",
+                                         (folder / "out.png").string(), kEcho, "--downsample",
+                                         std::to_string(c.factor)};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun render = run(args);
+        EXPECT_EQ(render.status, 0) << render.err;
+        return echoed(Png::readPng(folder / "out.png"));
+    }
+
+    ScratchFolder folder;
+};
+
 // A preview's point defaults are those of the image at full size, whose
 // remainder the smaller input drops: 100 x 10 at 1/3 is 33 x 3, which alone
 // would stand for 99 x 9 and move the middle by half a pixel each way.
-TEST(RenderCommand, APreviewsPointDefaultsAreTheFullSizeImages)
-{
-    ScratchFolder folder;
-    Png::writePng(folder / "in.png", patternImage(100, 10, 8, Channels::Rgb));
-    const ToolRun render = run({"render", "QX Echo", "-i", (folder / "in.png").string(), "-o",
-                                (folder / "out.png").string(), kEcho, "--downsample", "3"});
-    ASSERT_EQ(render.status, 0) << render.err;
-    const std::vector<long> slots = echoed(Png::readPng(folder / "out.png"));
-    EXPECT_EQ(slots[ECHO_INPUT_WIDTH], 33);
-    EXPECT_EQ(slots[ECHO_CENTRE_X], fixed(50));
-    EXPECT_EQ(slots[ECHO_CENTRE_Y], fixed(5));
-}
+TEST_P(PreviewEcho, PointDefaultsAreTheFullSizeImages)
+{
+    const PreviewEchoCase &c = GetParam();
+    const std::vector<long> slots = preview({});
+    EXPECT_EQ(slots[ECHO_DOWNSAMPLE_X_NUM], 1);
+    EXPECT_EQ(slots[ECHO_DOWNSAMPLE_X_DEN], c.factor);
+    EXPECT_EQ(slots[ECHO_DOWNSAMPLE_Y_NUM], 1);
+    EXPECT_EQ(slots[ECHO_DOWNSAMPLE_Y_DEN], c.factor);
+    EXPECT_EQ(slots[ECHO_INPUT_WIDTH], c.width / c.factor);
+    EXPECT_EQ(slots[ECHO_INPUT_HEIGHT], c.height / c.factor);
+    EXPECT_EQ(slots[ECHO_CENTRE_X], fixed(c.centreX));
+    EXPECT_EQ(slots[ECHO_CENTRE_Y], fixed(c.centreY));
+}
+
+TEST_P(PreviewEcho, PointsStayFullSizeAndTheLayerShrinks)
+{
+    const PreviewEchoCase &c = GetParam();
+    Png::writePng(folder / "matte.png", matteImage());
+    const std::vector<long> slots =
+        preview({"--set", "Centre=12.5,3", "--layer", "Matte=" + (folder / "matte.png").string()});
+    EXPECT_EQ(slots[ECHO_CENTRE_X], fixed(12.5));
+    EXPECT_EQ(slots[ECHO_CENTRE_Y], fixed(3));
+    EXPECT_EQ(slots[ECHO_MATTE_WIDTH], 30 / c.factor);
+    EXPECT_EQ(slots[ECHO_MATTE_HEIGHT], 12 / c.factor);
+    EXPECT_EQ(slots[ECHO_MATTE_FIRST], packed(c.matteFirst));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PreviewEcho,
+    ::testing::Values(PreviewEchoCase{"Half", 97, 11, 2, 48.5, 5.5, 0x50C1060A},
+                      PreviewEchoCase{"Third", 100, 10, 3, 50, 5, 0x23C1060A},
+                      PreviewEchoCase{"Sixth", 155, 20, 6, 77.5, 10, 0x09C1060A}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Failures ----------------------------------------------------------------
 
@@ -409,6 +528,9 @@
         // The echo plug-in refuses an output too narrow for its numbers.
         Failure{"FailedRender", {"render", "QX Echo", "-i", "NARROW", "-o", "OUT", kEcho}, 1,
                 {"\"QX Echo\" failed the render with error 516"}},
+        // This input is wide enough at full size, but not at half.
+        Failure{"FailedPreview", {"render", "QX Echo", "-i", "IN", "-o", "OUT", "--downsample", "2", kEcho}, 1,
+                {"\"QX Echo\" failed the render with error 516"}},
         Failure{"NoInput", {"render", "QX Probe", "-o", "OUT", kProbes}, 2, {"render needs an input image: -i FILE.png"}},
         Failure{"NoOutput", {"render", "QX Probe", "-i", "IN", kProbes}, 2, {"render needs an output file: -o FILE.png"}},
         Failure{"NoEffect", {"render", "-i", "IN", "-o", "OUT", kProbes}, 2, {"render needs the effect's name"}},
@@ -418,6 +540,8 @@
                 {"unknown option --frobnicate for render"}},
         Failure{"OptionWithoutValue", {"render", "QX Probe", "-i", "IN", "-o", "OUT", "--set"}, 2,
                 {"--set needs a value"}},
+        Failure{"DownsampleWithoutValue", {"render", "QX Probe", "-i", "IN", "-o", "OUT", "--downsample"}, 2,
+                {"--downsample needs a value"}},
         Failure{"SettingWithoutEquals", {"render", "QX Probe", "-i", "IN", "-o", "OUT", "--set", "Count", kProbes}, 2,
                 {"--set needs \"NAME=VALUE\", not \"Count\""}},
         Failure{"InputTwice", {"render", "QX Probe", "-i", "IN", "-i", "IN", "-o", "OUT", kProbes}, 2,
@@ -434,6 +558,14 @@
         Failure{"CameraZoomNotPositive",
                 {"render", "QX Probe", "-i", "IN", "-o", "OUT", "--camera-zoom", "0", kProbes}, 2,
                 {"--camera-zoom takes a distance in pixels above 0"}},
+        Failure{"NegativeDownsample", {"render", "QX Probe", "-i", "IN", "-o", "OUT", "--downsample=-2", kProbes}, 2,
+                {"--downsample takes a whole number from 1 up"}},
+        Failure{"FractionalDownsample",
+                {"render", "QX Probe", "-i", "IN", "-o", "OUT", "--downsample", "2.5", kProbes}, 2,
+                {"--downsample takes a whole number from 1 up"}},
+        Failure{"DownsampleNotANumber",
+                {"render", "QX Probe", "-i", "IN", "-o", "OUT", "--downsample", "half", kProbes}, 2,
+                {"--downsample takes a whole number from 1 up"}},
         Failure{"BadDownsample", {"render", "QX Probe", "-i", "IN", "-o", "OUT", "--downsample", "0", kProbes}, 2,
                 {"--downsample takes a whole number from 1 up"}}),
     [](const auto &info) { return std::string(info.param.name); });
